The const-eval bit and sign tests check most element-wise builtins on scalars only. The rows of the integer bit table, of the `extractBits` and `insertBits` tables and of the float sign and bounds table run as scalar calls, and `insertBits` is never called on a vector, with a valid range or an invalid one. Integer `abs`, `min` and `max` have no vector case either. Run these cases on vectors too, checking result type, width and every element, so that a mistake in element order, operand pairing or per-element type cannot pass unnoticed. Keep the existing checks.

The bit, sign, magnitude and extremum builtins in this test are element-wise: they accept a scalar or a vector, and a vector result holds one result for each element. The tables check the arithmetic of a single element well, but they hand that element over as a scalar. The other half of the work, which is reading elements, pairing operands, building the result vector and giving it the right type, is hardly touched for most of these functions.

The parameterized unary test ends by comparing one 32-bit pattern with `c.out`. The `extractBits` and `insertBits` tables end the same way. `CheckFloatCase` builds its arguments with `vals.S(T(a))` and requests `vals.TypeOf<T>()`, so it is scalar too. In the lowest-integer test and in the integer test, the calls around the last checks also pass single scalars.

The failures that get through are easy to picture. If the walk over two vectors took `n` from element 0 for each element of `e`, every scalar `insertBits` row would still pass. If a vector path compared u32 elements as signed, the scalar `max` check would not show it. These are mistakes in the element walk, so a longer scalar table does not help.

I want to reuse the expected values that already exist rather than write a second set of tables. A row states that input x gives output y, and that must hold at any position of any vector. So each table test also places its row inside a vector, next to elements whose result is known. A separate vector table would repeat the numbers and could drift away from the scalar one.

The integer cases travel as 32-bit patterns with an `is_signed` flag, so two helpers fit that form. `IntVec` turns a list of patterns into an i32 or a u32 vector through the existing `V`. `ExpectPatterns` checks the vector type, the number of elements and then each element. It reads elements through `IntBits`, which goes through `Sc`, so the type record of each element is compared as well as its value.

For the unary builtins I run each row at each position of widths 2, 3 and 4. The neighbours need a value that cannot be confused with the row. The complement of the input is tempting, but signed `firstLeadingBit` gives the same answer for a pattern and its complement, so a swapped element would stay hidden. The pattern 0x100 is better: it has 23 leading zeros, 8 trailing zeros and a single 1 at bit 8, and its reversal is 0x00800000. The neighbour's expected value comes from a scalar call on 0x100, because it depends on the builtin.

In the `extractBits` and `insertBits` tables the neighbour can simply be 0. Any field of 0 is 0, signed or not, and inserting bits of 0 into 0 leaves 0, so no further call is needed. With `e` 0xF0, offset 4 and count 4, the present signed case gives the pattern 0xFFFFFFFF from one scalar. The new lines also pass {0xF0, 0, 0xF0} and expect {0xFFFFFFFF, 0, 0xFFFFFFFF}.

Some vector inputs or results have equal elements. Such vectors may be stored as a `constant::Splat`, whose `Index` returns the same element for each position below its count and whose `NumElements` returns that count. `ExpectPatterns` uses just `Type`, `NumElements` and `Index`, so it does not depend on which node class is chosen.

Invalid ranges need their own `insertBits` scenarios, next to the one that shows `extractBits` failing on {1, 2, 3} with offset 12 and count 40. Under runtime semantics the count of 40 becomes 20, so each element keeps its low 12 bits and takes the other 20 from `n`. For `e` 0x12345678 and `n` 0x00054321 that gives 0x54321678. All three elements of `n` differ, so pairing an element of `e` with the wrong element of `n` shows.

How many warnings that call records depends on whether `insertBits` checks the range once or for each element. It probably checks for each element, as `extractBits` does, but that still has to be confirmed in the evaluator. I therefore require at least one diagnostic, no errors, and the range message with warning severity on each entry. Without runtime semantics one error should follow in either design, since the first failure ends the call, so there I do check a count of 1.

For the float rows I group the table by builtin and pass all rows of one builtin as the elements of a single vector. This mixes -0.0, 0.0 and ordinary values in one call, which is harder than repeating one value. The comparison widens both sides to double and compares bits. Widening a float is exact and keeps the sign of zero, so one expression serves AFloat, f32 and f16. The list of functions is an explicitly typed array of `ConstEvalFunction`, so each member pointer converts to that type directly.

Each group must have from two to four rows, because its size becomes the vector width. That holds for the present table, but someone who adds a fifth `saturate` row would ask for a vector of width 5. I put this limit in the comment at the loop so that the next person sees it there.

Integer `abs` gets the patterns 0x80000000, 0xFFFFFFFB and 7 in both kinds. As i32 they are the lowest value, -5 and 7, so the result is 0x80000000, 5 and 7, while u32 must return all three unchanged. For `min` and `max` I use operands where signed and unsigned order disagree. With 0xFFFFFFFF against 1, i32 picks 0xFFFFFFFF as the minimum and u32 picks 1. The winner also alternates between the two operands, so returning one operand whole fails.

All the present scalar checks stay as they are, because when both fail they tell arithmetic errors apart from errors in the element walk. The new vector checks name the element index and the failing call stays inside the trace of its row, so a failure can be traced to one position. None of this needs a new header, since the vector and node accessors involved are already used or declared for this test.

@@ -95,6 +95,18 @@
         return CreateComposite(*b_, VecOf<T>(static_cast<uint32_t>(els.size())), values);
     }
 
+    // Makes an i32 or a u32 vector of 32-bit patterns, so that one table of patterns serves both
+    // kinds. The number of patterns becomes the vector width.
+    const constant::Value* IntVec(bool is_signed, const std::vector<uint32_t>& patterns) {
+        std::vector<i32> i;
+        std::vector<u32> u;
+        for (uint32_t p : patterns) {
+            i.push_back(i32(static_cast<int32_t>(p)));
+            u.push_back(u32(p));
+        }
+        return is_signed ? V<i32>(i) : V<u32>(u);
+    }
+
     // Runs one builtin through a pointer to member. `ty` is the result type the caller expects,
     // which for the packing and reduction builtins differs from the argument type. With `runtime`
     // false an out-of-range input makes the call fail with an error; with true it yields a
@@ -140,6 +152,27 @@
 T Sc(Values& vals, const constant::Value* v) {
     EXPECT_EQ(v->Type(), vals.TypeOf<T>());
     return v->ValueAs<T>();
+}
+
+/// @returns the 32-bit pattern of the i32 or u32 scalar `v`, after checking its type record
+uint32_t IntBits(Values& vals, bool is_signed, const constant::Value* v) {
+    return is_signed ? static_cast<uint32_t>(Sc<i32>(vals, v).value) : Sc<u32>(vals, v).value;
+}
+
+/// Checks that `v` has the vector type `ty` and that its i32 or u32 elements hold the patterns
+/// `want`, one for each element.
+void ExpectPatterns(Values& vals,
+                    bool is_signed,
+                    const constant::Value* v,
+                    const type::Type* ty,
+                    const std::vector<uint32_t>& want) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Type(), ty);
+    ASSERT_EQ(v->NumElements(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_NE(v->Index(i), nullptr) << "element " << i;
+        EXPECT_EQ(IntBits(vals, is_signed, v->Index(i)), want[i]) << "element " << i;
+    }
 }
 
 /// @returns the bit pattern of a float, to compare values and signs of zero at once
@@ -203,6 +236,32 @@
                                      : res.Get()->ValueAs<u32>().value;
     EXPECT_EQ(got, c.out);
     EXPECT_TRUE(vals.Diags().IsEmpty());
+}
+
+// Puts the row's input at each position of each vector width. The other elements hold 0x100, for
+// which each builtin gives a result that differs from those of its rows, so an element that ends
+// up in the wrong place shows. The complement of the input would not do: firstLeadingBit gives the
+// same result for a signed value and its complement.
+TEST_P(ConstEvalBitsUnaryTest, EveryVectorPosition) {
+    const BitCase& c = GetParam();
+    for (uint32_t width = 2; width <= 4; width++) {
+        for (uint32_t position = 0; position < width; position++) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " of " << width);
+            Values vals;
+            const constant::Value* other = c.is_signed ? vals.S(i32(0x100)) : vals.S(u32(0x100));
+            auto other_res = vals.Call(c.fn, other->Type(), {other});
+            ASSERT_TRUE(other_res);
+            std::vector<uint32_t> in(width, 0x100u);
+            std::vector<uint32_t> want(width, IntBits(vals, c.is_signed, other_res.Get()));
+            in[position] = c.in;
+            want[position] = c.out;
+            auto* arg = vals.IntVec(c.is_signed, in);
+            auto res = vals.Call(c.fn, arg->Type(), {arg});
+            ASSERT_TRUE(res);
+            ExpectPatterns(vals, c.is_signed, res.Get(), arg->Type(), want);
+            EXPECT_TRUE(vals.Diags().IsEmpty());
+        }
+    }
 }
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;  // -1 as i32
@@ -310,6 +369,13 @@
                                          : res.Get()->ValueAs<u32>().value;
         EXPECT_EQ(got, c.out);
         EXPECT_TRUE(vals.Diags().IsEmpty());
+        // The same range on a vector. Any field of 0 is 0, so the middle element stays 0.
+        auto* vec = vals.IntVec(c.is_signed, {c.e, 0u, c.e});
+        auto vec_res = vals.Call(&ConstEval::extractBits, vec->Type(),
+                                 {vec, vals.S(u32(c.offset)), vals.S(u32(c.count))});
+        ASSERT_TRUE(vec_res);
+        ExpectPatterns(vals, c.is_signed, vec_res.Get(), vec->Type(), {c.out, 0u, c.out});
+        EXPECT_TRUE(vals.Diags().IsEmpty());
     }
 }
 
@@ -348,6 +414,15 @@
                                            : res.Get()->ValueAs<u32>().value;
             EXPECT_EQ(got, c.out);
             EXPECT_TRUE(vals.Diags().IsEmpty());
+            // The row as the middle element of a vector. Inserting bits of 0 into 0 gives 0, so
+            // the outer elements stay 0 unless operands of different elements are paired.
+            auto* ve = vals.IntVec(is_signed, {0u, c.e, 0u});
+            auto* vn = vals.IntVec(is_signed, {0u, c.n, 0u});
+            auto vec_res = vals.Call(&ConstEval::insertBits, ve->Type(),
+                                     {ve, vn, vals.S(u32(c.offset)), vals.S(u32(c.count))});
+            ASSERT_TRUE(vec_res);
+            ExpectPatterns(vals, is_signed, vec_res.Get(), ve->Type(), {0u, c.out, 0u});
+            EXPECT_TRUE(vals.Diags().IsEmpty());
         }
     }
 }
@@ -452,6 +527,36 @@
         auto res = vals.Call(&ConstEval::extractBits, e->Type(), {e, vals.S(12_u), vals.S(40_u)});
         EXPECT_FALSE(res);
         EXPECT_EQ(vals.Diags().Count(), 1u);
+    }
+    {
+        // insertBits on vectors: the count of 40 at offset 12 is clamped to 20 for each element.
+        Values vals;
+        // Each element keeps its low 12 bits and takes the other 20 from its own element of n.
+        auto* e = vals.V<u32>({0xFFFFFFFF_u, 0x00000ABC_u, 0x12345678_u});
+        auto* n = vals.V<u32>({0_u, 0xFFFFFFFF_u, 0x00054321_u});
+        auto res = vals.Call(&ConstEval::insertBits, e->Type(),
+                             {e, n, vals.S(12_u), vals.S(40_u)}, true);
+        ASSERT_TRUE(res);
+        ExpectPatterns(vals, false, res.Get(), e->Type(), {0x00000FFFu, 0xFFFFFABCu, 0x54321678u});
+        // The number of warnings is left open; each one must be the range warning.
+        EXPECT_FALSE(vals.Diags().IsEmpty());
+        EXPECT_EQ(vals.Diags().ErrorCount(), 0u);
+        for (const auto& d : vals.Diags()) {
+            EXPECT_EQ(d.severity, diag::Severity::kWarning);
+            EXPECT_EQ(d.message, kRangeMessage);
+        }
+    }
+    {
+        // The same range without runtime semantics: the vector call fails with one error.
+        Values vals;
+        auto* e = vals.V<u32>({1_u, 2_u, 3_u});
+        auto* n = vals.V<u32>({4_u, 5_u, 6_u});
+        auto res =
+            vals.Call(&ConstEval::insertBits, e->Type(), {e, n, vals.S(12_u), vals.S(40_u)});
+        EXPECT_FALSE(res);
+        ASSERT_EQ(vals.Diags().Count(), 1u);
+        EXPECT_EQ(vals.Diags()[0].severity, diag::Severity::kError);
+        EXPECT_EQ(vals.Diags()[0].message, kRangeMessage);
     }
 }
 
@@ -792,6 +897,16 @@
     auto r5 = vals.Call(&ConstEval::abs, vals.TypeOf<AInt>(), {vals.S(AInt(-7))});
     ASSERT_TRUE(r5);
     EXPECT_EQ(Sc<AInt>(vals, r5.Get()), 7);
+    // As i32 the patterns are the lowest value, -5 and 7; as u32 all three come back unchanged.
+    const std::vector<uint32_t> patterns{0x80000000u, 0xFFFFFFFBu, 7u};
+    auto* vi = vals.IntVec(true, patterns);
+    auto r6 = vals.Call(&ConstEval::abs, vi->Type(), {vi});
+    ASSERT_TRUE(r6);
+    ExpectPatterns(vals, true, r6.Get(), vi->Type(), {0x80000000u, 5u, 7u});
+    auto* vu = vals.IntVec(false, patterns);
+    auto r7 = vals.Call(&ConstEval::abs, vu->Type(), {vu});
+    ASSERT_TRUE(r7);
+    ExpectPatterns(vals, false, r7.Get(), vu->Type(), patterns);
     EXPECT_TRUE(vals.Diags().IsEmpty());
 }
 
@@ -828,6 +943,32 @@
         // The expected double goes through the same conversion to T as the arguments, so both
         // sides of the comparison have the precision of the kind.
         EXPECT_EQ(FloatBits(got.value), FloatBits(T(c.out).value));
+    }
+    EXPECT_TRUE(vals.Diags().IsEmpty());
+}
+
+/// Runs `rows`, which all belong to one builtin, as the elements of a single vector call for the
+/// kind T and checks the result bits, types and diagnostics.
+template <typename T>
+void CheckFloatVector(const std::vector<FloatCase>& rows) {
+    SCOPED_TRACE(testing::Message() << rows[0].name << " on " << rows.size() << " elements");
+    Values vals;
+    const auto* ty = vals.VecOf<T>(static_cast<uint32_t>(rows.size()));
+    std::vector<const constant::Value*> args;
+    for (size_t a = 0; a < rows[0].args.size(); a++) {
+        std::vector<T> els;
+        for (const auto& row : rows) {
+            els.push_back(T(row.args[a]));
+        }
+        args.push_back(vals.V<T>(els));
+    }
+    auto res = vals.Call(rows[0].fn, ty, args);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res.Get()->Type(), ty);
+    for (size_t i = 0; i < rows.size(); i++) {
+        // Widening f32 and f16 values to double is exact and keeps the sign of a zero.
+        EXPECT_EQ(DoubleBits(El<T>(vals, res.Get(), i).value), DoubleBits(T(rows[i].out).value))
+            << "element " << i;
     }
     EXPECT_TRUE(vals.Diags().IsEmpty());
 }
@@ -858,6 +999,21 @@
         CheckFloatCase<f32>(c);
         CheckFloatCase<f16>(c);
     }
+    // The rows of each builtin again, as one vector. The number of rows becomes the vector width,
+    // so each builtin needs from two to four rows in the table.
+    const ConstEvalFunction fns[] = {&ConstEval::abs, &ConstEval::sign, &ConstEval::saturate,
+                                     &ConstEval::min, &ConstEval::max};
+    for (ConstEvalFunction fn : fns) {
+        std::vector<FloatCase> rows;
+        for (const auto& c : cases) {
+            if (c.fn == fn) {
+                rows.push_back(c);
+            }
+        }
+        CheckFloatVector<AFloat>(rows);
+        CheckFloatVector<f32>(rows);
+        CheckFloatVector<f16>(rows);
+    }
 }
 
 TEST(ConstEvalSignTest, IntegerCases) {
@@ -891,6 +1047,21 @@
                         {vals.S(AInt(std::numeric_limits<int64_t>::min())), vals.S(AInt(-1))});
     ASSERT_TRUE(ma);
     EXPECT_EQ(Sc<AInt>(vals, ma.Get()), -1);
+    // Signed and unsigned order disagree for the first three pairs, so the minimum of one kind is
+    // the maximum of the other. The winner is not always in the same operand.
+    const std::vector<uint32_t> top_bit_set{0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 5u};
+    const std::vector<uint32_t> top_bit_clear{1u, 1u, 0x7FFFFFFFu, 5u};
+    for (bool is_signed : {false, true}) {
+        auto* a = vals.IntVec(is_signed, {0xFFFFFFFFu, 1u, 0x80000000u, 5u});
+        auto* b = vals.IntVec(is_signed, {1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 5u});
+        auto lo = vals.Call(&ConstEval::min, a->Type(), {a, b});
+        auto hi = vals.Call(&ConstEval::max, a->Type(), {a, b});
+        ASSERT_TRUE(lo && hi);
+        ExpectPatterns(vals, is_signed, lo.Get(), a->Type(),
+                       is_signed ? top_bit_set : top_bit_clear);
+        ExpectPatterns(vals, is_signed, hi.Get(), a->Type(),
+                       is_signed ? top_bit_clear : top_bit_set);
+    }
     EXPECT_TRUE(vals.Diags().IsEmpty());
 }
 
